The tests of refused requests mostly check the status and the reply, but a handler could still send something to a card or write a slot file and then report the refusal. Where the card is checked at all, it is one counter of one card. Reads for slots without an RVT card, refused set requests, refused RVT configuration, tacho and debug requests, and LDK gateway and configuration requests for the wrong slot should also prove that neither simulated card got anything and that the files of slots 4 to 6 are unchanged. All present checks stay.

A refusal has two halves: the client is told no, and nothing happens to the rack. The tests cover the first half well, with exact statuses and often exact reply bytes. The second half is covered unevenly. Some refusals are bracketed by a reading of the RVT card's `requests` counter, while others are followed by nothing but a status check.

The bracketed ones are the one-byte sensor bypass, the configuration images of a wrong size, the tacho entries cut to 23 bytes and the malformed debug blocks. Each of them saves `rvtInfo("requests")` in a local variable, sends its requests and compares. That pattern looks at the RVT card only. It would not notice a message that went to the LDK card, and it says nothing about the slot files unless a separate `slotFile` check follows.

The uncovered ones are easy to find next to them. In the set requests, the loop over `EMPTY` and slot 15 comes after the counter comparison, so those refusals are checked by status and length alone. The tacho request is refused twice before an RVT slot file exists, once with no file and once with a file of type 550, and neither refusal looks at the card. The LDK configuration sent to the RVT slot expects -4 and stops there.

The gateway case is the clearest example. Its comment says that with the gateway flag the card type is not looked at and that nothing is sent, because the RVT slot has no frame size. The only check behind that comment is `rep->h.status == -1`. If the handler put a request into the RVT card's mailbox and then returned -1, the test would pass while the comment was wrong.

I want one way to state this property, so that a test names a group of requests and the fixture checks the effects. A helper `untouched` fits. It takes a label and a callable, records the state, runs the callable and compares the state afterwards. The fixture base already offers `traced`, which takes a callable in the same manner, so the shape is familiar in these tests.

The state it records is the RVT card's `requests`, the LDK card's `messages` and the bytes of the slot files for `RVT`, `EMPTY` and `LDK`. Both counters are names that the tests already read, so I rely on no new simulator command. The three slots are the ones this rack uses. Slot 15 and 0x8000 are outside the rack, and the visible risk with them is that they are mapped onto a real slot, which the counters and the files of the three slots would reveal.

I could instead repeat the save-and-compare pattern at each missing place. That means two counters and three files each time, and the present unevenness shows how easily one of them is left out. A check in `ask` itself would not work either, because `ask` also sends the requests that are supposed to reach a card. The caller has to say which requests are meant to have no effect, and a wrapped block says exactly that.

The slot files need some care when a comparison fails. An RVT configuration file is more than 12,000 bytes of binary data, and `EXPECT_EQ` on two such strings would print both. In the helper I compare them inside `EXPECT_TRUE` and print only the slot number. The label goes through `SCOPED_TRACE`, so any failure inside the block also carries the name of the group. `slotFile` returns an empty string for a missing file, so a refused write that leaves data in a file for slot 5 shows up as a change.

Take the one-byte bypass `{0x07}` as an example. Today it must give status 8, and the RVT counter must be the same before and after. Afterwards it must still give 8 with the same RVT counter, and in addition the LDK counter and the three files must not have moved. The loop over the three set handlers joins the same block, so the answer -4 for `EMPTY` and slot 15 is held to the same rule. I also read `bypass` again after the block. It must still be 0x123, the value that the successful request set, because the refused requests never reach the card.

The second example is the gateway request with the flag set, slot `RVT`, length 4 and message type `E_LDK_MSG_ALARM_RESET`. Today the only expectation is -1. With the new block the expectation is -1 together with an unchanged RVT `requests` counter, which is what the comment claims. The request for slot 15 that follows keeps its -2. The wrong-size gateway requests before this group keep their own `messages` comparison, so I leave them alone.

Some requests must stay outside the blocks. The configuration write under `rvt-wrong 4 3 3 1` is refused by the card itself, so the card does see it and its counter probably moves. The debug read under `rvt-noanswer 4 1 20` is similar: the card is asked and stays silent. Both remain plain checks between the wrapped groups. This draws a useful line between a refusal by rackmgr and a refusal by the card.

In the configuration write test I move the request for `EMPTY` up into the same block as the wrong-size images. It does not depend on the refused download that now comes after it. The explicit check that slot 5 has no file stays at the end of the test, and all three comparisons with `FileOf(510, image)` stay too. For the tacho request, the setup calls to `WriteSlotConfigFile` have to remain between the blocks, because they change a slot file on purpose.

The reads go into a block inside the loop over the cases, with `c.name` as the label. There the slot list contains `LDK` as well as an empty slot and two numbers outside the rack. The LDK slot holds a real card, so an RVT read that ignored the card type could disturb it. The status `c.noCard` and a zero reply do not rule that out by themselves, and the LDK counter narrows the gap.

I expect every check to hold with the handlers as they are. The statuses are the ones expected already, and the new conditions follow from them: a request without a usable image cannot be downloaded, and a request for another slot has no reason to reach these two cards. The point that deserves a look is whether the counters move only when a card receives something. The present tests already use both counters in that sense, so the helper adds no new assumption.

@@ -89,6 +89,24 @@
             bytes.append(buf, n);
         fclose(f);
         return bytes;
+    }
+    // Runs `requests`, none of which may have an effect: afterwards each card
+    // has received as much as before and the slot files hold the same bytes.
+    template <typename Fn> void untouched(const char *what, Fn requests)
+    {
+        SCOPED_TRACE(what);
+        const int slots[] = {RVT, EMPTY, LDK};
+        const long rvtRequests = rvtInfo("requests");
+        const long ldkMessages = ldkInfo("messages");
+        std::vector<std::string> files;
+        for (int slot : slots)
+            files.push_back(slotFile(slot));
+        requests();
+        EXPECT_EQ(rvtInfo("requests"), rvtRequests) << "the RVT card got a request";
+        EXPECT_EQ(ldkInfo("messages"), ldkMessages) << "the LDK card got a message";
+        // Compared as a whole: a failure must not print the binary images.
+        for (size_t i = 0; i < files.size(); i++)
+            EXPECT_TRUE(slotFile(slots[i]) == files[i]) << "file of slot " << slots[i];
     }
     static Bytes Image(uint16_t seed)
     {
@@ -141,10 +159,12 @@
         EXPECT_EQ(ask(c.handler, RVT), c.failed) << c.name;
         EXPECT_EQ(replyData(), Bytes(c.length, 0)) << c.name;
 
-        for (uint16_t slot : {EMPTY, LDK, 15, 0x8000}) {
-            EXPECT_EQ(ask(c.handler, slot), c.noCard) << c.name << " " << slot;
-            EXPECT_EQ(replyData(), Bytes(c.length, 0)) << c.name << " " << slot;
-        }
+        untouched(c.name, [&] {
+            for (uint16_t slot : {EMPTY, LDK, 15, 0x8000}) {
+                EXPECT_EQ(ask(c.handler, slot), c.noCard) << c.name << " " << slot;
+                EXPECT_EQ(replyData(), Bytes(c.length, 0)) << c.name << " " << slot;
+            }
+        });
     }
     ASSERT_EQ(ask(pr_rvt_tacho_params, RVT), 15);
     TachoParameters tp;
@@ -190,14 +210,15 @@
     EXPECT_EQ(ask(pr_rvt_alarm_reset, RVT), 8);
     ctl("rvt-wrong 4 6 1 25");
     EXPECT_EQ(ask(pr_rvt_clr_status_latch, RVT), 8);
-    long requests = rvtInfo("requests");
-    EXPECT_EQ(ask(pr_rvt_sensor_bypass, RVT, {0x07}), 8); // no whole value
-    EXPECT_EQ(rvtInfo("requests"), requests);
-    for (RackHandler *h : {pr_rvt_alarm_reset, pr_rvt_clr_status_latch, pr_rvt_sensor_bypass}) {
-        EXPECT_EQ(ask(h, EMPTY, {1, 0}), -4);
-        EXPECT_EQ(ask(h, 15, {1, 0}), -4);
-        EXPECT_EQ(rep->h.length, 0u);
-    }
+    untouched("refused set requests", [&] {
+        EXPECT_EQ(ask(pr_rvt_sensor_bypass, RVT, {0x07}), 8); // no whole value
+        for (RackHandler *h : {pr_rvt_alarm_reset, pr_rvt_clr_status_latch, pr_rvt_sensor_bypass}) {
+            EXPECT_EQ(ask(h, EMPTY, {1, 0}), -4);
+            EXPECT_EQ(ask(h, 15, {1, 0}), -4);
+            EXPECT_EQ(rep->h.length, 0u);
+        }
+    });
+    EXPECT_EQ(rvtInfo("bypass"), 0x123); // still the value set above
 }
 
 // A whole image goes to the card and becomes the slot file; anything else
@@ -213,18 +234,18 @@
     EXPECT_EQ(ask(pr_rvt_read_cfg, RVT), 6);
     EXPECT_EQ(replyData(), image);
 
-    long requests = rvtInfo("requests");
-    for (size_t size : {size_t{0}, size_t{2}, size_t{RVT_CFG_BYTES - 1}}) {
-        EXPECT_EQ(ask(pr_rvt_write_cfg, RVT, Bytes(image.begin(), image.begin() + size)), 8)
-            << size;
-    }
-    EXPECT_EQ(rvtInfo("requests"), requests);
+    untouched("images of a wrong size or for an empty slot", [&] {
+        for (size_t size : {size_t{0}, size_t{2}, size_t{RVT_CFG_BYTES - 1}}) {
+            EXPECT_EQ(ask(pr_rvt_write_cfg, RVT, Bytes(image.begin(), image.begin() + size)), 8)
+                << size;
+        }
+        EXPECT_EQ(ask(pr_rvt_write_cfg, EMPTY, image), -4);
+    });
     EXPECT_EQ(slotFile(RVT), FileOf(510, image));
 
     ctl("rvt-wrong 4 3 3 1"); // the standard block refused three times
     EXPECT_EQ(ask(pr_rvt_write_cfg, RVT, Image(0x5000)), 8);
     EXPECT_EQ(slotFile(RVT), FileOf(510, image));
-    EXPECT_EQ(ask(pr_rvt_write_cfg, EMPTY, image), -4);
     EXPECT_EQ(slotFile(EMPTY), "");
 }
 
@@ -240,15 +261,19 @@
     entry(0, 60, 1);
     entry(1, 999, 0);
     entry(5, 0xFFFF, 1);
-    EXPECT_EQ(ask(pr_new_tacho_params, RVT, entries), 8); // no slot file yet
+    untouched("no slot file yet", [&] {
+        EXPECT_EQ(ask(pr_new_tacho_params, RVT, entries), 8);
+    });
     ASSERT_EQ(WriteSlotConfigFile(RVT, 550, 4, "\x10\0\0\0"), 1);
-    EXPECT_EQ(ask(pr_new_tacho_params, RVT, entries), 8); // a file of another type
+    untouched("a file of another type", [&] {
+        EXPECT_EQ(ask(pr_new_tacho_params, RVT, entries), 8);
+    });
 
     Bytes image = Image(0x100);
     ASSERT_EQ(WriteSlotConfigFile(RVT, 510, RVT_CFG_BYTES, image.data()), 1);
-    long requests = rvtInfo("requests");
-    EXPECT_EQ(ask(pr_new_tacho_params, RVT, Bytes(entries.begin(), entries.begin() + 23)), 8);
-    EXPECT_EQ(rvtInfo("requests"), requests);
+    untouched("entries cut short", [&] {
+        EXPECT_EQ(ask(pr_new_tacho_params, RVT, Bytes(entries.begin(), entries.begin() + 23)), 8);
+    });
     ctl("rvt-wrong 4 3 3 1");
     EXPECT_EQ(ask(pr_new_tacho_params, RVT, entries), 8);
     EXPECT_EQ(slotFile(RVT), FileOf(510, image));
@@ -266,7 +291,9 @@
     EXPECT_EQ(tp.nwt1, 60u);
     EXPECT_EQ(tp.trn1, (uint32_t)(0x100 + 5 * 186) & 0xFFFF);
     EXPECT_EQ(tp.trd2, 0xFFFFu);
-    EXPECT_EQ(ask(pr_new_tacho_params, EMPTY, entries), -4);
+    untouched("tacho words for an empty slot", [&] {
+        EXPECT_EQ(ask(pr_new_tacho_params, EMPTY, entries), -4);
+    });
 }
 
 // Debug memory through the requests: the reply carries the card's head and
@@ -280,22 +307,24 @@
     EXPECT_EQ(ask(pr_rvt_read_debug, RVT, {0x01, 0x00, 0x00, 0x02, 0x05, 0x00}), 12);
     EXPECT_EQ(replyData(), write);
 
-    long requests = rvtInfo("requests");
-    Bytes lying = {0x01, 0x00, 0x00, 0x02, 0x06, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    EXPECT_EQ(ask(pr_rvt_write_debug, RVT, lying), -3597);
-    EXPECT_EQ(replyData(), Bytes(lying.begin(), lying.begin() + 6));
-    EXPECT_EQ(ask(pr_rvt_write_debug, RVT, {0x01, 0x00}), -3597);
-    EXPECT_EQ(ask(pr_rvt_read_debug, RVT, {0x01, 0x00, 0x00}), -3596);
-    EXPECT_EQ(replyData(), Bytes({0x01, 0x00, 0, 0, 0, 0}));
-    EXPECT_EQ(rvtInfo("requests"), requests);
+    untouched("malformed debug blocks", [&] {
+        Bytes lying = {0x01, 0x00, 0x00, 0x02, 0x06, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+        EXPECT_EQ(ask(pr_rvt_write_debug, RVT, lying), -3597);
+        EXPECT_EQ(replyData(), Bytes(lying.begin(), lying.begin() + 6));
+        EXPECT_EQ(ask(pr_rvt_write_debug, RVT, {0x01, 0x00}), -3597);
+        EXPECT_EQ(ask(pr_rvt_read_debug, RVT, {0x01, 0x00, 0x00}), -3596);
+        EXPECT_EQ(replyData(), Bytes({0x01, 0x00, 0, 0, 0, 0}));
+    });
 
     ctl("rvt-noanswer 4 1 20");
     EXPECT_EQ(ask(pr_rvt_read_debug, RVT, {0x01, 0x00, 0x00, 0x02, 0x05, 0x00}), -3596);
     EXPECT_EQ(replyData(), Bytes({0x01, 0x00, 0x00, 0x02, 0, 0}));
-    EXPECT_EQ(ask(pr_rvt_read_debug, EMPTY, {0x01, 0x00, 0x00, 0x02, 0x05, 0x00}), -4);
-    EXPECT_EQ(replyData(), Bytes({0x01, 0x00, 0x00, 0x02, 0, 0}));
-    EXPECT_EQ(ask(pr_rvt_write_debug, EMPTY, write), -4);
-    EXPECT_EQ(replyData(), Bytes(write.begin(), write.begin() + 6));
+    untouched("debug requests for an empty slot", [&] {
+        EXPECT_EQ(ask(pr_rvt_read_debug, EMPTY, {0x01, 0x00, 0x00, 0x02, 0x05, 0x00}), -4);
+        EXPECT_EQ(replyData(), Bytes({0x01, 0x00, 0x00, 0x02, 0, 0}));
+        EXPECT_EQ(ask(pr_rvt_write_debug, EMPTY, write), -4);
+        EXPECT_EQ(replyData(), Bytes(write.begin(), write.begin() + 6));
+    });
 }
 
 // The gateway relays exactly the bytes received (fbusmgr sends its whole
@@ -323,20 +352,22 @@
     }
     EXPECT_EQ(ldkInfo("messages"), messages);
 
-    EXPECT_EQ(ask(GatewayChecked, RVT, sysStatus), -4);
-    EXPECT_EQ(replyData(), Bytes(4, 0));
-    EXPECT_EQ(ask(GatewayChecked, 15, sysStatus), -2);
-    // With the gateway flag the card type is not looked at: the RVT slot has
-    // no frame size, so nothing is sent.
-    memset(req.get(), 0, sizeof *req);
-    req->h.slot = RVT;
-    req->h.length = 4;
-    req->data[0] = E_LDK_MSG_ALARM_RESET;
-    pr_ldk_gateway(req.get(), rep.get(), 1);
-    EXPECT_EQ(rep->h.status, -1);
-    req->h.slot = 15;
-    pr_ldk_gateway(req.get(), rep.get(), 1);
-    EXPECT_EQ(rep->h.status, -2);
+    untouched("gateway requests for slots without an LDK card", [&] {
+        EXPECT_EQ(ask(GatewayChecked, RVT, sysStatus), -4);
+        EXPECT_EQ(replyData(), Bytes(4, 0));
+        EXPECT_EQ(ask(GatewayChecked, 15, sysStatus), -2);
+        // With the gateway flag the card type is not looked at: the RVT slot
+        // has no frame size, so nothing is sent.
+        memset(req.get(), 0, sizeof *req);
+        req->h.slot = RVT;
+        req->h.length = 4;
+        req->data[0] = E_LDK_MSG_ALARM_RESET;
+        pr_ldk_gateway(req.get(), rep.get(), 1);
+        EXPECT_EQ(rep->h.status, -1);
+        req->h.slot = 15;
+        pr_ldk_gateway(req.get(), rep.get(), 1);
+        EXPECT_EQ(rep->h.status, -2);
+    });
 }
 
 // A write-config message the card took becomes the slot file; any message
@@ -367,9 +398,11 @@
     EXPECT_EQ(SlotTable[LDK].card_data.ldk.changed_by_self, 1); // a failed transfer too
     EXPECT_EQ(slotFile(LDK), FileOf(550, config));
     ctl("ldk-nofault 6");
-    EXPECT_EQ(ask(pr_ldk_new_cfg, RVT, config), -4);
-    EXPECT_EQ(ask(pr_ldk_new_cfg, 15, config), -2);
-    EXPECT_EQ(replyData(), Bytes(4, 0));
+    untouched("an LDK configuration for slots without an LDK card", [&] {
+        EXPECT_EQ(ask(pr_ldk_new_cfg, RVT, config), -4);
+        EXPECT_EQ(ask(pr_ldk_new_cfg, 15, config), -2);
+        EXPECT_EQ(replyData(), Bytes(4, 0));
+    });
 }
 
 // The answers rackmgr builds from what it keeps of the card.
